In the chart's axis drawing, the rules for placing text are repeated at each call. Every Y label call has to apply the 6-pixel centring offset and format its own number, and the X tick labels and X caption spell out the same box height and alignment separately. The Y loop also visits odd steps only to skip them. Simplify this so a label placement can be adjusted in one spot per axis, with the drawn output unchanged.

The `label` lambda in `DrawYAxis` does only half of its job. It knows the right-aligned box and the pen, but it takes a y that is already shifted and text that is already formatted. As a result, its three calls each repeat `- 6` and `AxisNumber(..., yPrecision_)`, and a comment has to tell callers about the offset. A further call that forgot the offset would compile and sit 6 pixels too low. `DrawXAxis` has a milder form of the same problem: the tick labels and the caption both write out a 16-pixel-high box with `Qt::AlignHCenter | Qt::AlignTop`.

I let the Y lambda take the line's own y and the numeric value, so that the offset and the formatting live inside it. For the X axis I add a small local lambda that takes left, top, width and text. One helper shared by both axes is tempting, but the Y labels are right-aligned in a 20-pixel box and reset the pen, while the X texts are centred in a 16-pixel box and use the pen already set. A shared function would need a parameter for each of those differences. Local lambdas also keep the class declaration as it is, and `ChartWindow.cpp` keeps calling `axes_.Draw` with the same arguments.

The Y loop starts at 1 and skips every odd `i` with `continue`. Starting at 2 and advancing by 2 says the same thing directly. With the default range of 211 and step of 10, `steps` is 21. The present loop runs for 1 to 20 and draws on ten of those rounds, whereas the new one runs for 2, 4 and so on up to 20 and draws on all ten. With `steps` at 0, 1 or 2 neither form draws a line, and the `steps < 3` test still adds the label for the maximum. With `steps` at 3, both draw step 2 alone. The bound stays strict, so an even `steps` still leaves out its last step.

The coordinates come out the same as well. For a plot bottom of 160, the minimum's label is called today with 154 and its box starts at 154; afterwards the call passes 160 and the lambda computes 154. A tick at x = 135 gets a box at left 105, top 164, width 60 and height 16 both before and after, and the caption's top stays at 180. The pen still has to be set inside the Y lambda, because the loop leaves a dotted pen active before each label.

A test should render the layer before and after and compare the images exactly. With the default scale, step 2 lands at 160 - 800 = -640, above the image, so such a comparison says little about the dotted lines. I leave that arithmetic alone, since changing it would alter the chart. Covering the loop would probably need a smaller pixels-per-unit value, as well as step counts on both sides of 3.

@@ -39,29 +39,27 @@
 
 void ChartAxes::DrawYAxis(QPainter& painter, const QRect& plot, QColor grid) const {
     painter.setFont(ChartFont(12, 400));
-    const auto rightAligned = Qt::AlignRight | Qt::AlignTop;
-    auto label = [&](int y, const QString& text) {
+    // Writes a value beside the horizontal line at lineY: right-aligned in a box ending 4 pixels
+    // left of the plot, and raised by 6 pixels to centre the 12-pixel text on the line.
+    auto label = [&](int lineY, double value) {
         painter.setPen(grid);
-        // Labels are right-aligned in a box ending 4 pixels left of the plot; callers pass y - 6
-        // to centre the 12-pixel text on its line.
-        painter.drawText(QRect(0, y, plot.left() - 4, 20), rightAligned, text);
+        painter.drawText(QRect(0, lineY - 6, plot.left() - 4, 20), Qt::AlignRight | Qt::AlignTop,
+                         AxisNumber(value, yPrecision_));
     };
-    label(plot.bottom() - 6, AxisNumber(yMinimum_, yPrecision_));
+    label(plot.bottom(), yMinimum_);
     // The 0.001 keeps a range that is an exact multiple of the step from rounding down a step:
     // 211.001 / 10 gives 21 steps. A zero step gives none.
     const int steps = yStep_ > 0 ? int((yRange_ + 0.001) / yStep_) : 0;
-    for (int i = 1; i < steps; ++i) {
-        // Only even steps get a line and a label; with step 10 and minimum 0, the labels read
-        // 20.0, 40.0, up to 200.0.
-        if (i % 2 != 0)
-            continue;
+    // Only even steps get a line and a label; with step 10 and minimum 0, the labels read
+    // 20.0, 40.0, up to 200.0.
+    for (int i = 2; i < steps; i += 2) {
         const int y = int(plot.bottom() - i * yPixelsPerUnit_ * yStep_);
         painter.setPen(QPen(grid, 1, Qt::DotLine));
         painter.drawLine(plot.left() - 3, y, plot.right(), y);
-        label(y - 6, AxisNumber(i * yStep_ + yMinimum_, yPrecision_));
+        label(y, i * yStep_ + yMinimum_);
     }
     if (steps < 3)
-        label(plot.top() - 6, AxisNumber(yMaximum_, yPrecision_));
+        label(plot.top(), yMaximum_);
     painter.save();
     painter.setFont(ChartFont(14, 300));
     painter.setPen(grid);
@@ -76,17 +74,19 @@
 void ChartAxes::DrawXAxis(QPainter& painter, const QRect& plot, QColor grid) const {
     painter.setPen(QPen(grid, 1));
     painter.setFont(ChartFont(12, 400));
+    // Tick labels and the caption are both centred in a box 16 pixels high.
+    auto centred = [&](int left, int top, int width, const QString& text) {
+        painter.drawText(QRect(left, top, width, 16), Qt::AlignHCenter | Qt::AlignTop, text);
+    };
     // The +1 counts both ends of the range: (211 - 1 + 1) / 20 gives 10 ticks, labelled 21.0,
     // 41.0, up to 201.0.
     const int ticks = xStep_ != 0 ? int((xMaximum_ - xMinimum_ + 1) / xStep_) : 0;
     for (int i = 1; i <= ticks; ++i) {
         const int x = int(plot.left() + i * xPixelsPerUnit_ * xStep_);
         painter.drawLine(x, plot.bottom() - 1, x, plot.bottom() + 5);
-        painter.drawText(QRect(x - 30, plot.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop,
-                         AxisNumber(i * xStep_ + xMinimum_, 1));
+        centred(x - 30, plot.bottom() + 4, 60, AxisNumber(i * xStep_ + xMinimum_, 1));
     }
-    painter.drawText(QRect(plot.left(), plot.bottom() + 20, plot.width(), 16),
-                     Qt::AlignHCenter | Qt::AlignTop, xCaption_);
+    centred(plot.left(), plot.bottom() + 20, plot.width(), xCaption_);
 }
 
 }  // namespace terrovane::panel
